The level displays can show numbers that do not exist in the game. Level numbers count from 1, yet the menu labels read "Level 0" if they refresh on a fresh install before the number is first loaded. A refresh of the in-level displays before that load shows 0 as the current level, even when a later level is saved. A saved number below zero is accepted and shown as it is. Wanted: these displays always name a level from 1 upwards, and loading replaces a negative saved number with 1, as it already does for 0. Valid saves must look the same as today.

Level numbers count from 1, but the code enforces that in one place and for one value. Load compares the stored LevelProgress with 0 and writes 1 if they match. Anything else goes straight into currenetLevelNumber. The displays use two sources: UpdateUI prints currenetLevelNumber, while UpdateExternalText reads the store itself and prints whatever GetInt returns. Neither checks that the number names a real level.

That leaves three gaps. GetInt returns 0 for an absent key, so UpdateExternalText prints "Level 0" if it runs before the first Load on a fresh install. The class declaration says that Start sets the menu labels and handles the number pair only in a fuel level, so in a normal level this order looks possible. Whether other start-up code stores the number earlier still has to be checked, but the label should not depend on that. The second gap is UpdateUI before any Load: currenetLevelNumber starts at 0, and that 0 is printed. The third is a negative saved number, which passes the equality test in Load.

Two inputs show the difference. With -4 in the store, Load today writes nothing, the number pair reads "-4" and "-3", and the fail title reads "Level -4". With the new code Load stores 1, the pair reads "1" and "2", and the fail title reads "Level 1". With 7 in the store and UpdateUI called before Load, the pair today reads "0" and "1"; afterwards it reads "7" and "8", and the fail title reads "Level 7" instead of "Level 0".

I want the rule stated once, so I put it in a file-local function, SavedLevelNumber, which reads the key and returns at least kFirstLevel. Load, UpdateUI and UpdateExternalText all use it. Widening the comparison in Load to "less than 1" would repair negative saves, but the menu labels and an early UpdateUI would still show 0. Clamping separately at each label would spread the same rule over several lines, where one of them could easily be missed later. Anonymous-namespace helpers also leave the class declaration alone.

SavedLevelNumber deliberately does not write. UpdateExternalText is a display function, and refreshing a label should not create a key in the save. Load remains the function that corrects the store: it compares the raw value with the corrected one and calls SetInt only when they differ. An absent key or a stored 0 therefore still becomes 1, a negative number now does too, and a valid number causes no write, as before. The correction is not flushed in Load, which matches how the fresh-install value is handled today.

In UpdateUI I keep currenetLevelNumber as the source whenever it holds a real level, because the field is documented as the number last loaded from the store. Only a value below kFirstLevel falls back to the saved number, and UpdateUI does not assign the field, so an early refresh does not count as a load. The win title keeps its preference for completedLevelNumber_ and uses the local level only when no win has been recorded. The upper end is unaffected: SaturatingAdd still computes the next number, so a level at the int32 maximum shows the same value on both sides of the pair.

Three label lists are filled by the same loop with the same empty-handle check, and all three are touched by this change. I move that loop into a second helper, ShowOnAll, so that the display code reads as a list of which labels show which text. It still skips an empty handle. The two single titles keep their own checks, since a helper for one handle would gain nothing.

Tests should pin down four cases. With an empty store, UpdateExternalText gives "Level 1" and the key is still absent afterwards. With -4 stored, Load leaves 1 in both the store and currenetLevelNumber. With 7 stored and no Load, UpdateUI gives "7" and "8" and leaves currenetLevelNumber at 0. With 7 stored and Load called, the texts are the same as today and the stored value stays 7.

@@ -11,6 +11,27 @@
 
 using namespace dt;
 
+namespace {
+
+// Level numbers count from 1, on the labels and in the store.
+constexpr int kFirstLevel = 1;
+
+// The saved level number as the player may see it. An absent key (a fresh install before the first
+// Load) and a number below 1 (a hand-edited save) both read as the first level. Writes nothing:
+// putting the store right is Load's part.
+int SavedLevelNumber() {
+  int saved = PlayerPrefs::GetInt(SavedKeys::LevelProgress);
+  return saved < kFirstLevel ? kFirstLevel : saved;
+}
+
+// The same text on every label of the list; an empty entry is passed over.
+void ShowOnAll(const std::vector<Handle<Text>>& labels, const std::string& text) {
+  for (auto& label : labels)
+    if (label) label->text = text;
+}
+
+}  // namespace
+
 void LevelProgress::Awake() { instance.Claim(this); }
 
 void LevelProgress::Start() {
@@ -23,8 +44,10 @@
 }
 
 void LevelProgress::Load() {
-  if (PlayerPrefs::GetInt(SavedKeys::LevelProgress) == 0) PlayerPrefs::SetInt(SavedKeys::LevelProgress, 1);
-  currenetLevelNumber = PlayerPrefs::GetInt(SavedKeys::LevelProgress);
+  int number = SavedLevelNumber();
+  // Absent or below the first level: the store takes the number that is shown.
+  if (PlayerPrefs::GetInt(SavedKeys::LevelProgress) != number) PlayerPrefs::SetInt(SavedKeys::LevelProgress, number);
+  currenetLevelNumber = number;
   UpdateUI();
 }
 
@@ -47,14 +70,14 @@
     for (auto& bar : fillBar)
       if (bar) bar->fillAmount = ratio;
   }
-  for (auto& label : toLevelText)
-    if (label) label->text = std::to_string(SaturatingAdd(currenetLevelNumber, 1));
-  for (auto& label : fromLevelText)
-    if (label) label->text = std::to_string(currenetLevelNumber);
+  // A refresh that comes before any Load shows the saved number, not the 0 the field starts with.
+  int level = currenetLevelNumber < kFirstLevel ? SavedLevelNumber() : currenetLevelNumber;
+  ShowOnAll(fromLevelText, std::to_string(level));
+  ShowOnAll(toLevelText, std::to_string(SaturatingAdd(level, 1)));
   // The win screen shows after the number has moved on: it names the level that was won, not the
   // next one (which the number pair and the menus show).
-  if (winLevel) winLevel->text = Format("Level {0} Completed", completedLevelNumber_ ? completedLevelNumber_ : currenetLevelNumber);
-  if (failLevel) failLevel->text = Format("Level {0}", currenetLevelNumber);
+  if (winLevel) winLevel->text = Format("Level {0} Completed", completedLevelNumber_ ? completedLevelNumber_ : level);
+  if (failLevel) failLevel->text = Format("Level {0}", level);
   UpdateExternalText();
 }
 
@@ -64,7 +87,5 @@
 }
 
 void LevelProgress::UpdateExternalText() {
-  std::string text = Format("Level {0}", PlayerPrefs::GetInt(SavedKeys::LevelProgress));
-  for (auto& label : otherMenuLevelText)
-    if (label) label->text = text;
+  ShowOnAll(otherMenuLevelText, Format("Level {0}", SavedLevelNumber()));
 }
